`mediactl clean` can only be stopped by killing it. Ctrl-C during a long pass ends the process on the spot, so the user never learns how many files and bytes went, and a scheduled run has no way to limit its duration.

Let the first Ctrl-C stop the pass in an orderly way, with the usual summaries, a message on stderr and exit code 1; a second one should still kill the command. Add `--max-time SECONDS` (0: no limit), which stops the pass the same way but says so on stdout and exits with 0.

Today the command builds a `MediaExpiry`, gives it a progress callback and calls `expiry.run()`. Nothing in that stretch gives the pass a reason to stop early. The only ends that `run` knows for a pass once begun are that it went through, which returns 0, and that the database could not be read, which goes through `fail`. A user who has seen enough has no third way out except killing the process.

SIGINT therefore has whatever effect the process inherited, which is normally the default one: immediate termination. The opening comment says that the reconciliation and removal summaries are printed only after the `MediaMgr` is gone. An interrupted run never gets that far. Files have been deleted, yet the count is lost, and the hub's `prepareToClearData` and `clearData` are skipped as well.

The expiry class already has what is needed. `MediaExpiry::setCancel` takes a function that is asked between rows and between the steps of the reconciliation, and `Summary` carries `bCancelled`. Its documentation also says that a pass stopped half-way leaves exactly the rows of the files still on disk. The command simply never supplies the function, so the work here is to decide when to answer true and what to tell the user afterwards.

There are two natural reasons to stop: a person at the terminal, and a schedule that allows the cleanup only so long. Both end in the same cancel question, so I put them in one small class, `PassStopper`, whose `shouldStop` is the cancel function and whose `reason` tells afterwards which of the two applied. Keeping the first reason fixed means that a Ctrl-C arriving just after the pass has noticed the time limit does not change the message or the exit code.

The signal handler itself must do very little. It may run on any thread and in the middle of any library call, so it must neither print nor touch Qt objects. It stores true in an atomic flag and resets SIGINT to its default action. I assert at compile time that `std::atomic<bool>` is lock-free, because only then is the store permitted in a handler. A plain `bool` would not be safe here, since the signal need not arrive on the thread that reads it.

Resetting to the default action is what makes a second Ctrl-C kill the command. The cancel function is asked only between rows and between the steps of the reconciliation, so a slow step, such as deleting a page of files on a sluggish disk, can delay the orderly stop. A user who does not want to wait should keep the blunt way out, and it should not require finding the process id from another terminal.

The class restores the earlier handler in its destructor, so the rest of the program gets back what it had. One inherited state needs care: a shell may start a background job with SIGINT ignored. If the old handler is `SIG_IGN`, I put it back at once, so such a job goes on ignoring the signal. If `std::signal` reports `SIG_ERR`, there is nothing to restore, and the destructor leaves the signal alone.

I declare the stopper next to `summary`, outside the block that holds the hub. It then outlives the expiry that calls it, and its reason is still readable when the final message is chosen. A Ctrl-C while the hub loads its settings is also remembered and takes effect the first time the pass asks. One that arrives after the pass has finished no longer loses the summary: `bCancelled` stays false, and the command exits as a finished one does.

For the time limit I use `QElapsedTimer`, because a wall clock can be moved during a run. The test is `m_clock.elapsed() / 1000 >= m_maxSeconds`. With `--max-time 60`, 59999 ms gives 59 and the pass goes on, while 60000 ms gives 60 and it stops at the next question. Dividing the elapsed time instead of multiplying the limit also avoids overflow for an absurdly large number of seconds. The limit counts from just before the hub is built, and the pass may overshoot it by the step in progress.

The new option needs the same validation as `--max-size`: a whole number, not negative. Rather than repeat the block with `toLongLong(&ok)`, I move it into `readWholeNumber`, which leaves the variable alone when the option is absent. So `sizeLimit` is still -1 without `--max-size`, and `--max-size -5` still fails with the text about a whole number of bytes. `--max-time -5` or `--max-time soon` fails with a matching text about seconds, whereas at present the parser rejects `--max-time` as unknown.

The two reasons deserve different exit codes. Reaching a limit that the caller set is the result they asked for, so that case prints its line to stdout and returns 0, which keeps a scheduled job from being flagged as broken. An interrupt means that the command did not do what it was started for, so it goes through `fail` and returns 1 with the usual prefix on stderr. I considered 130, which shells use for SIGINT, but the command otherwise uses only 0 and 1, and I keep to that.

The message also says how far the pass came, because that changes what the numbers mean. If `reconciled.bComplete` is false, the stop came before the cache was reconciled with its table, and a removal count of zero says nothing about whether there was anything to expire. Otherwise the expiry had begun and was not through. In both cases a later run can take up the rest, since files that still qualify are presumably found again. The failure check stays ahead of this one, so an unreadable database keeps its present message.

The progress line needs no new handling. When the pass stops short of a stage's total, `lineOpen` is true and the existing code after `expiry.run()` writes the newline, so the error message does not land on the bar. The comment at the top of the file does have to change, because it names a failed read as the only ending with exit code 1 and does not mention early stops at all.

A test should pin down the parsing first: a negative and a non-numeric `--max-time` both give 1, and `--max-time 0` behaves like a run without the option. For the interrupt, a test can start the command on an account with many expired files, send SIGINT once the first progress output appears, and check for exit code 1, a removal summary on stdout and the stop message on stderr. The same account with `--max-time 1` should give 0 and the message on stdout, provided that the pass takes longer than a second, which probably needs a large cache.

@@ -3,8 +3,10 @@
  * Inside a block it builds a MediaMgr, works out the expiry limits from its cache context and the
  * account's time, prints them, and runs MediaExpiry with a progress callback that draws to stderr.
  * The MediaMgr is cleared and leaves scope before posted and deferred-delete events are delivered;
- * only then are the reconciliation and removal summaries printed to stdout. A pass that failed to
- * read the database ends with exit code 1.
+ * only then are the reconciliation and removal summaries printed to stdout. Ctrl-C and
+ * `--max-time` stop the pass early, and the summaries are printed all the same. A pass that failed
+ * to read the database or was interrupted ends with exit code 1, one stopped by its time limit
+ * with 0.
  */
 #include "cleancommand.h"
 
@@ -18,11 +20,96 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 constexpr int BarWidth = 30;
+
+// Why a pass was stopped before its end.
+enum class StopReason { None, Interrupted, TimeUp };
+
+// Set by the signal handler, on whatever thread the signal arrives.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+std::atomic<bool> interrupted {false};
+
+void noteInterrupt(int number)
+{
+    // Only the first Ctrl-C is an orderly stop: the next one ends the process at once.
+    std::signal(number, SIG_DFL);
+    interrupted.store(true);
+}
+
+// Tells a running pass when to stop early: after Ctrl-C, which it catches while it lives, or once
+// the time limit is over.
+class PassStopper
+{
+public:
+    // maxSeconds: counted from here; < 1: no limit.
+    explicit PassStopper(qint64 maxSeconds)
+        : m_maxSeconds(maxSeconds)
+    {
+        interrupted.store(false);
+        m_oldHandler = std::signal(SIGINT, noteInterrupt);
+        // A command started with Ctrl-C ignored, as a background job may be, goes on ignoring it.
+        if (m_oldHandler == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+        m_clock.start();
+    }
+    ~PassStopper()
+    {
+        if (m_oldHandler != SIG_ERR) {
+            std::signal(SIGINT, m_oldHandler);
+        }
+    }
+    Q_DISABLE_COPY(PassStopper)
+
+    // The first reason found stays the reason.
+    bool shouldStop()
+    {
+        if (m_reason == StopReason::None) {
+            if (interrupted.load()) {
+                m_reason = StopReason::Interrupted;
+            } else if (m_maxSeconds >= 1 && m_clock.elapsed() / 1000 >= m_maxSeconds) {
+                m_reason = StopReason::TimeUp;
+            }
+        }
+        return m_reason != StopReason::None;
+    }
+    StopReason reason() const { return m_reason; }
+
+private:
+    const qint64 m_maxSeconds;
+    QElapsedTimer m_clock;
+    StopReason m_reason = StopReason::None;
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+QString stopText(StopReason reason, bool bReconciled)
+{
+    return QStringLiteral("stopped by %1 before %2; a later run can take up the rest")
+            .arg(reason == StopReason::TimeUp ? QStringLiteral("the time limit")
+                                              : QStringLiteral("an interrupt"),
+                 bReconciled ? QStringLiteral("the expiry was through")
+                             : QStringLiteral("the cache was reconciled with its table"));
+}
+
+// Reads the option's value into *number, which stays as it is when the option was not given.
+// False when the value is not a whole number of at least 0.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     qint64 *number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    *number = parser.value(option).toLongLong(&ok);
+    return ok && *number >= 0;
+}
 
 int fail(const QString &message)
 {
@@ -111,6 +198,10 @@
                                      QStringLiteral("cache size limit in bytes (0: none)"),
                                      QStringLiteral("BYTES"));
     parser.addOption(maxSize);
+    const QCommandLineOption maxTime(QStringLiteral("max-time"),
+                                     QStringLiteral("stop after this many seconds (0: no limit)"),
+                                     QStringLiteral("SECONDS"));
+    parser.addOption(maxTime);
     parser.process(args);
     if (parser.positionalArguments().size() != 1) {
         return fail(QStringLiteral("give one account folder"));
@@ -119,12 +210,12 @@
     // -1 means `--max-size` was not given, which keeps the limit worked out from the settings. 0
     // is accepted and, as the option's help says, means no limit.
     qint64 sizeLimit = -1;
-    if (parser.isSet(maxSize)) {
-        bool ok = false;
-        sizeLimit = parser.value(maxSize).toLongLong(&ok);
-        if (!ok || sizeLimit < 0) {
-            return fail(QStringLiteral("--max-size takes a whole number of bytes"));
-        }
+    if (!readWholeNumber(parser, maxSize, &sizeLimit)) {
+        return fail(QStringLiteral("--max-size takes a whole number of bytes"));
+    }
+    qint64 maxSeconds = 0;
+    if (!readWholeNumber(parser, maxTime, &maxSeconds)) {
+        return fail(QStringLiteral("--max-time takes a whole number of seconds"));
     }
     QString error;
     const std::unique_ptr<AccountBase> account = openAccountFolder(folder, &error);
@@ -135,6 +226,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     MediaExpiry::Summary summary;
+    // Outside the block, so that it outlives the pass and Ctrl-C cannot cut off the summaries.
+    PassStopper stopper(maxSeconds);
     {
         MediaMgr hub(account.get());
         hub.loadLocalData(false);
@@ -153,6 +246,7 @@
         expiry.setProgress([&err, &lineOpen](const MediaExpiry::Progress &p) {
             lineOpen = !drawProgress(err, p);
         });
+        expiry.setCancel([&stopper] { return stopper.shouldStop(); });
         summary = expiry.run();
         if (lineOpen) {
             err << '\n';
@@ -174,5 +268,14 @@
         return fail(QStringLiteral("stopped: the account's database could not be read; nothing "
                                    "more was deleted"));
     }
+    if (summary.bCancelled) {
+        const QString text = stopText(stopper.reason(), summary.reconciled.bComplete);
+        if (stopper.reason() == StopReason::Interrupted) {
+            return fail(text);
+        }
+        // Reaching the time limit is what the caller asked for, so it is no error.
+        out << text << '\n';
+        out.flush();
+    }
     return 0;
 }
